Several transform tests state exact expected pixels: full rectangles, half-pixel ties, degenerate corners, strong reduction, clipping, empty destinations, draw modes and zero-size source rectangles. They draw only through Transform, while the renderer draws through WarpNearest, so a fault in the warp's handling of these cases can pass them. Make these expectations hold for both paths. Also pin down the area WarpNearest returns and reports, the destination's and the source's own clip rectangles, and very narrow or short areas. No existing check should be dropped, and the program itself stays unchanged.

Most of the tests concerned here have the same shape: they fill a source whose pixels name their own position, set four corners, call Transform and compare the destination with values worked out by hand. That makes them good tests, because a wrong pixel says which source pixel it came from. The weakness is the call in the middle, which goes through Transform, the general form. The renderer uses WarpNearest, which maps points in its own way and shares its rows between two threads.

WarpNearest promises the same pixels as Transform for a source with its default resampler. The hand-computed expectations therefore apply to it as they stand. A test that only compares the two paths says that they agree, and a test that only checks Transform says that Transform is right. I want both statements for the same inputs, so that each expected value covers the warp as well.

The plan is a helper, DrawBothWays, that takes the arguments of a clipped Transform call. It copies the destination's pixels and clip rectangle into a second bitmap, draws into the real destination with Transform and into the second one with WarpNearest, then compares them pixel by pixel. The tests swap their call for this one and keep their assertions on dst. If the two bitmaps are equal and dst holds the expected pixels, the warp's result does too.

I considered turning these tests into a parameterised suite with one instance per path. It would give separate names in the output, but every test would need a new header and the suite would be split, because a general TTransformation cannot go to WarpNearest. A helper leaves the tests readable, and on a difference it names the first pixel where the paths disagree together with both values.

One detail matters inside the helper. Transform brings the matrices up to date, so a WarpNearest call straight after it would find them valid and would never show that it can compute them itself. Calling Changed on the transformation in between marks them stale again. The collinear and strong-reduction tests also look at ReverseMatrix afterwards. They then see the matrix that the warp's own update leaves, and it still has to be the identity.

The half-pixel case shows what this buys. Four source columns are drawn onto destination columns 1 to 9, so column 2 maps to source coordinate 0.5 and must take column 0. Under the present lines only Transform is held to Code(0, 0) there. If the warp rounded the half up and took column 1, this test would still pass. With the helper, the comparison fails already at column 0 of row 0, where -0.5 would round up to source column 0 instead of falling outside, and prints both colours.

The same test draws a second time with dmBlend and a transparent outer colour, where column 0 must keep its old value. This is why the copy has to be taken on each call: blending depends on what was in the destination before. The second bitmap starts from exactly the pixels that Transform is about to draw on, so the comparison is fair for blending as well as for copying.

The zero-size source rectangle cannot use the helper, because Transform throws first and the warp would never run. That test gets a small loop over the two paths around its try block. Each pass marks the matrices stale, expects EZeroDivide and checks the message text. The sweep over the destination that follows stays, so it now says that neither path wrote a pixel before failing.

WarpNearest also returns the area it visited and reports it to the destination. The helper listens to OnAreaChanged on the second bitmap and joins what arrives with UnionRect. I compare the union and not the number of reports, because the contract names the area and not how many calls deliver it. When nothing is visited, I only require both rectangles to be empty, since an empty area need not be all zeros.

In the clipping test the returned area can be stated exactly. A shift by (-10, 15) of a 20 x 20 source has its top at 14.5, which rounds to 14, and its right edge is cut to 8 by the clip argument. On a 30 x 30 destination the area is therefore (0, 14, 8, 30). The two placements wholly outside must return an empty area. Today these calls check the pixels and say nothing about any returned area.

A new table test covers the three limits together: the mapping's bounds, the destination's ClipRect and the clip argument. For example, a shift by (5, 7) has edges at 4.5, 6.5, 25.5 and 27.5, and rounding half to even gives (4, 6, 26, 28). Columns 4 and 25 then map just outside the source and must show the outer colour. With the clip rectangle (5, 6, 20, 22), the clip argument (-3, 10, 12, 50) and no shift, the area must be (5, 10, 12, 20). One row has a clip argument that misses the clip rectangle and expects nothing at all.

The source has a clip rectangle of its own, and a point outside it samples as the OuterColor even though a real pixel lies there. I draw a 12 x 9 source unscaled with the clip rectangle (2, 3, 9, 7) and expect coded pixels inside it and the outer colour elsewhere. Drawing again with dmTransparent must leave the pixels outside the clip rectangle untouched, because the outer colour is then the one that is skipped.

The last new test goes after the structure of the warp. It steps along rows and splits them between threads, so the likely places for mistakes are a run with a pixel left over and an area with fewer rows than there are threads. I use a quadrilateral with real perspective and clip arguments from 1 to 9 columns wide and 1 to 5 rows high, starting at an even and at an odd column. Each one lies inside the mapping's bounds, so the returned area must equal the clip, and a pixel must have changed exactly when it lies inside the clip.

The remaining details are small. The helper uses std::copy_n, so the file needs the algorithm header. An empty destination gives a zero-length copy and no pixels to compare, which suits the test with 0 x 0 and 0 x 7 bitmaps, and its EXPECT_NO_THROW stays around the calls. The form without a clip passes BoundsRect, which is what Transform's own short form uses. These expectations follow from the documented behaviour of both functions, so I expect the program to meet them as it is, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -52,6 +53,42 @@
     r |= static_cast<TColor32>((fc * w + bc * (256 - w) + 128) >> 8) << sh;
   }
   return r;
+}
+
+// Draws src into dst through the general rasterizer and, from the same starting pixels and with
+// the same clip rectangle, into a second bitmap through the renderer's warp. Both must give the
+// same pixels, so whatever a test then asks of dst holds for either path. Returns the area the
+// warp visited, which must also be the area it reported.
+TRect DrawBothWays(TBitmap32& dst, const TBitmap32& src, TProjectiveTransformation& t, const TRect& dstClip) {
+  const TBitmap32& drawn = dst;
+  TBitmap32 warped;
+  warped.SetSize(drawn.Width(), drawn.Height());
+  std::copy_n(drawn.Bits(), drawn.PixelCount(), warped.Bits());
+  warped.SetClipRect(drawn.ClipRect());
+  TRect reported;
+  warped.OnAreaChanged = [&](TObject*, const TRect& area, std::uint32_t) { reported = UnionRect(reported, area); };
+
+  Transform(dst, src, t, dstClip);
+  t.Changed();  // stale again: the warp has to compute the matrices itself
+  const TRect visited = WarpNearest(warped, src, t, dstClip);
+
+  if (visited.IsEmpty()) {
+    EXPECT_TRUE(reported.IsEmpty());
+  } else {
+    EXPECT_EQ(reported, visited);
+  }
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (warped.PixelAt(x, y) != drawn.PixelAt(x, y)) {
+        ADD_FAILURE() << "at " << x << "," << y << " the warp gives " << std::hex << warped.PixelAt(x, y)
+                      << ", the rasterizer " << drawn.PixelAt(x, y);
+        return visited;  // the first difference is enough
+      }
+  return visited;
+}
+
+TRect DrawBothWays(TBitmap32& dst, const TBitmap32& src, TProjectiveTransformation& t) {
+  return DrawBothWays(dst, src, t, dst.BoundsRect());
 }
 
 TEST(TransformArithmetic, FixedMultiplyKeepsBits16To47AndFloors) {
@@ -236,11 +273,15 @@
     TProjectiveTransformation t;
     SetCorners(t, 0, 0, 10, 0, 10, 10, 0, 10);
     t.SetSourceRect(r);
-    try {
-      Transform(dst, src, t);
-      FAIL();
-    } catch (const EZeroDivide& e) {
-      EXPECT_STREQ(e.what(), "Floating point division by zero");
+    for (const bool warp : {false, true}) {
+      t.Changed();  // each path computes the matrices itself
+      try {
+        if (warp) WarpNearest(dst, src, t, dst.BoundsRect());
+        else Transform(dst, src, t);
+        FAIL() << (warp ? "WarpNearest" : "Transform");
+      } catch (const EZeroDivide& e) {
+        EXPECT_STREQ(e.what(), "Floating point division by zero");
+      }
     }
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.PixelAt(x, y), kUntouched);
@@ -257,7 +298,7 @@
     TProjectiveTransformation t;
     SetCorners(t, 0, 0, w, 0, w, h, 0, h);
     t.SetSourceRect(TSingleRect{0, 0, static_cast<float>(w), static_cast<float>(h)});
-    Transform(dst, src, t);  // src is dmOpaque: samples are copied
+    DrawBothWays(dst, src, t);  // src is dmOpaque: samples are copied
     for (int y = 0; y < h + 3; ++y)
       for (int x = 0; x < w + 3; ++x) {
         TColor32 expect = kUntouched;
@@ -281,7 +322,7 @@
   TProjectiveTransformation t;
   SetCorners(t, 1, 0, 9, 0, 9, 2, 1, 2);
   t.SetSourceRect(TSingleRect{0, 0, 4, 2});
-  Transform(dst, src, t);
+  DrawBothWays(dst, src, t);
   // x = 0 -> -0.5 -> column -1 (outside); 1 -> 0; 2 -> 0.5 -> 0; 3 -> 1; 4 -> 1.5 -> 1; ...
   const int expectCol[10] = {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4};
   for (int x = 0; x < 10; ++x) {
@@ -294,7 +335,7 @@
   src.SetOuterColor(0);
   src.SetDrawMode(dmBlend);
   dst.Clear(kUntouched);
-  Transform(dst, src, t);
+  DrawBothWays(dst, src, t);
   EXPECT_EQ(dst.PixelAt(0, 0), kUntouched);
   EXPECT_EQ(dst.PixelAt(1, 0), Mix(Code(0, 0), kUntouched, 255));
 }
@@ -307,7 +348,7 @@
   TProjectiveTransformation t;
   SetCorners(t, 0, 10, 10, 0, 20, 0, 30, 0);  // corners 1, 2, 3 on one line: k = 0
   t.SetSourceRect(TSingleRect{0, 0, 40, 40});
-  Transform(dst, src, t);
+  DrawBothWays(dst, src, t);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(dst.PixelAt(x, y), (x < 30 && y < 10) ? Code(x, y) : kUntouched) << x << "," << y;
@@ -323,7 +364,7 @@
   TProjectiveTransformation t;
   SetCorners(t, 5, 5, 7, 5, 7, 7, 5, 7);
   t.SetSourceRect(TSingleRect{0, 0, 1000, 1000});
-  Transform(dst, src, t);
+  DrawBothWays(dst, src, t);
   EXPECT_EQ(t.ReverseMatrix(), kIdentityMatrix);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)  // bounds: round(4.5) = 4 to round(7.5) = 8
@@ -339,14 +380,14 @@
   t.SetSourceRect(TSingleRect{0, 0, 20, 20});
   // Wholly outside: nothing changes.
   SetCorners(t, 40, 40, 60, 40, 60, 60, 40, 60);
-  Transform(dst, src, t);
+  EXPECT_TRUE(DrawBothWays(dst, src, t).IsEmpty());
   SetCorners(t, -50, 5, -30, 5, -30, 25, -50, 25);
-  Transform(dst, src, t);
+  EXPECT_TRUE(DrawBothWays(dst, src, t).IsEmpty());
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(dst.PixelAt(x, y), kUntouched);
   // Partly outside: a plain shift by (-10, 15); only the overlap is drawn, with the right pixels.
   SetCorners(t, -10, 15, 10, 15, 10, 35, -10, 35);
-  Transform(dst, src, t, TRect{0, 0, 8, 100});
+  EXPECT_EQ(DrawBothWays(dst, src, t, TRect{0, 0, 8, 100}), (TRect{0, 14, 8, 30}));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       // Row 14 is in the area (Top = round(14.5)) and maps to source row -1: OuterColor 0.
@@ -361,9 +402,9 @@
   TProjectiveTransformation t;
   SetCorners(t, 0, 0, 5, 0, 5, 5, 0, 5);
   t.SetSourceRect(TSingleRect{0, 0, 5, 5});
-  EXPECT_NO_THROW(Transform(dst, src, t));
+  EXPECT_NO_THROW(DrawBothWays(dst, src, t));
   dst.SetSize(0, 7);
-  EXPECT_NO_THROW(Transform(dst, src, t));
+  EXPECT_NO_THROW(DrawBothWays(dst, src, t));
   EXPECT_EQ(dst.PixelCount(), 0u);
 }
 
@@ -382,7 +423,7 @@
     dst.SetSize(4, 1);
     dst.Clear(back);
     src.SetDrawMode(mode);
-    Transform(dst, src, t);
+    DrawBothWays(dst, src, t);
     return std::vector<TColor32>{dst.PixelAt(0, 0), dst.PixelAt(1, 0), dst.PixelAt(2, 0), dst.PixelAt(3, 0)};
   };
 
@@ -403,6 +444,98 @@
   src.OnPixelCombine = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ M; };
   const auto custom = run(dmCustom);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(custom[x], px[x] ^ 200u);
+}
+
+TEST(WarpNearest, VisitsTheOverlapOfBoundsAndBothClips) {
+  TBitmap32 src;
+  FillCoded(src, 20, 20);
+  src.SetOuterColor(kOuter);
+  const TRect whole{0, 0, 30, 30}, inner{5, 6, 20, 22};
+  struct TCase {
+    int Dx, Dy;      // the source is only shifted
+    TRect ClipRect;  // the destination's own clip rectangle
+    TRect DstClip;   // the clip argument
+    TRect Visited;
+  };
+  const TCase cases[] = {
+      {0, 0, whole, whole, {0, 0, 20, 20}},
+      {5, 7, whole, whole, {4, 6, 26, 28}},  // 4.5 -> 4, 6.5 -> 6, 25.5 -> 26, 27.5 -> 28
+      {-10, 15, whole, whole, {0, 14, 10, 30}},
+      {0, 0, inner, whole, {5, 6, 20, 20}},
+      {0, 0, inner, {-3, 10, 12, 50}, {5, 10, 12, 20}},
+      {5, 7, inner, {22, 0, 30, 30}, {0, 0, 0, 0}},  // the two clips do not meet
+  };
+  for (const TCase& c : cases) {
+    TBitmap32 dst;
+    dst.SetSize(30, 30);
+    dst.Clear(kUntouched);
+    dst.SetClipRect(c.ClipRect);
+    TProjectiveTransformation t;
+    SetCorners(t, c.Dx, c.Dy, c.Dx + 20, c.Dy, c.Dx + 20, c.Dy + 20, c.Dx, c.Dy + 20);
+    t.SetSourceRect(TSingleRect{0, 0, 20, 20});
+    const TRect visited = DrawBothWays(dst, src, t, c.DstClip);
+    const TRect& v = c.Visited;
+    if (v.IsEmpty()) {
+      EXPECT_TRUE(visited.IsEmpty());
+    } else {
+      EXPECT_EQ(visited, v);
+    }
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int sx = x - c.Dx, sy = y - c.Dy;
+        TColor32 expect = kUntouched;
+        if (x >= v.Left && x < v.Right && y >= v.Top && y < v.Bottom)
+          expect = (sx >= 0 && sx < 20 && sy >= 0 && sy < 20) ? Code(sx, sy) : kOuter;
+        ASSERT_EQ(dst.PixelAt(x, y), expect) << "shift " << c.Dx << "," << c.Dy << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(WarpNearest, SourceClipRectBoundsTheSamples) {
+  // Drawn unscaled: a pixel outside the source's clip rectangle counts as outside the source.
+  TBitmap32 src, dst;
+  FillCoded(src, 12, 9);
+  src.SetOuterColor(kOuter);
+  src.SetClipRect(TRect{2, 3, 9, 7});
+  dst.SetSize(12, 9);
+  TProjectiveTransformation t;
+  SetCorners(t, 0, 0, 12, 0, 12, 9, 0, 9);
+  t.SetSourceRect(TSingleRect{0, 0, 12, 9});
+  for (const TDrawMode mode : {dmOpaque, dmTransparent}) {
+    src.SetDrawMode(mode);
+    dst.Clear(kUntouched);
+    DrawBothWays(dst, src, t);
+    const TColor32 outside = mode == dmOpaque ? kOuter : kUntouched;  // dmTransparent skips OuterColor
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(dst.PixelAt(x, y), (x >= 2 && x < 9 && y >= 3 && y < 7) ? Code(x, y) : outside)
+            << "mode " << int(mode) << " at " << x << "," << y;
+  }
+}
+
+TEST(WarpNearest, ShortRunsAndFewRows) {
+  // Runs with and without a pixel left over, from an even and an odd column, and areas with as few
+  // rows as one, under a real perspective.
+  TBitmap32 src, dst;
+  FillCoded(src, 24, 18);
+  src.SetOuterColor(kOuter);
+  dst.SetSize(40, 40);
+  TProjectiveTransformation t;
+  SetCorners(t, 2, 1, 38, 6, 33, 36, 4, 30);
+  t.SetSourceRect(TSingleRect{0, 0, 24, 18});
+  for (int left = 10; left < 12; ++left)
+    for (int width = 1; width <= 9; ++width)
+      for (int rows = 1; rows <= 5; ++rows) {
+        const TRect clip{left, 8, left + width, 8 + rows};
+        dst.Clear(kUntouched);
+        ASSERT_EQ(DrawBothWays(dst, src, t, clip), clip);  // the clip lies inside the bounds
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            ASSERT_EQ(dst.PixelAt(x, y) != kUntouched, inside)
+                << width << "x" << rows << " from " << left << " at " << x << "," << y;
+          }
+      }
 }
 
 // A transformation whose reverse mapping has no image at destination column 2.
